The fault test for `DeleteFile` is too lenient. When no call has been made to fail, it still accepts an `ioErr` with both files in place, or a sidecar left behind. Neither it nor the test for interrupted calls notices a leaked descriptor or a run in which no call was intercepted. Both tests should report these cases, so that a broken operation cannot pass them.

The deletion test sorts each run by `result` alone. A result other than `noErr` must be `ioErr` with both files still there, and a `noErr` must mean that "a" is gone and that a new "a" stands alone. Those allowances make sense when `FaultPlan` has injected an `EIO`. However, `fired` plays no part in either branch, so a run without any fault gets the same allowances, although nothing in it explains a failure or a leftover.

Two broken versions of `DeleteFile` show the effect. Suppose it returned `ioErr` at once without making a call. With n = 1, `fired` is false, `result` equals `ioErr` and the folder still holds {"a", "A"} and {"._a", kOwn}, so both present checks in the failure branch pass. Now suppose it removed "a" but never its sidecar. The result is `noErr`, and `CreateFile` then clears the stale "._a" away, so the folder ends as {"a", ""} and that passes too. Under the new lines the first version fails all three checks for a run without a fault. The second fails the comparison with an empty `Files`, because the folder still holds "._a".

That comparison has to come before the `result` branches, because the success branch creates "a" again and thereby hides what the deletion has left. I keep the second creation for every successful run, since it pins down a separate promise: a leftover sidecar must not attach itself to a new file. The comment there has to change, because success by itself no longer excuses a leftover; only a failed call does. I considered tolerating the leftover only when certain calls fail. That would tie the test to the order of the calls inside `DeleteFile`, and its contract says only that the result is `noErr` once the file is gone.

The interrupted-call test has a smaller gap of the same sort. It checks the result and the folder, but it stops at the first run that did not fire without asking whether any earlier run did. If no call went through the table, it would end at n = 1 and prove nothing about `EINTR`. Requiring n > 1 at that point closes the gap. It holds for any operation that makes at least one intercepted call, because n = 1 then fires.

Both tests also need a descriptor count. Retry paths and early returns are typical places for a leak, and an operation that left one descriptor open would pass both tests now. I take the count after the setup writes and compare it once the plan has gone, so that only the operation can make a difference. An interrupted or failing `close` is no special case: `FaultPlan` still closes the descriptor, and `Descriptor::Close` gives it up whatever the result. The library should therefore meet the new checks as it stands.

@@ -210,6 +210,8 @@
             const Scratch scratch;
             for (const auto& [name, content] : operation.before)
                 scratch.Write(name, content);
+            // Counted after the setup writes, as in FailEachCall.
+            const int descriptors = Testing::OpenDescriptors();
             OSErr result = noErr;
             bool fired = false;
             {
@@ -221,8 +223,14 @@
             }
             EXPECT_EQ(result, noErr) << operation.name << ", call " << n;
             EXPECT_EQ(Contents(scratch), operation.after) << operation.name << ", call " << n;
-            // Stops after the first run in which the plan no longer fired.
-            if (!fired) break;
+            EXPECT_EQ(Testing::OpenDescriptors(), descriptors)
+                << operation.name << ", call " << n;
+            // Stops after the first run in which the plan no longer fired. The check n > 1 proves
+            // that at least one call was interrupted before.
+            if (!fired) {
+                EXPECT_GT(n, 1) << operation.name;
+                break;
+            }
         }
     }
 }
@@ -250,6 +258,7 @@
         const Scratch scratch;
         const std::string path = scratch.Write("a", "A");
         scratch.Write("._a", kOwn);
+        const int descriptors = Testing::OpenDescriptors();
         OSErr result = noErr;
         bool fired = false;
         {
@@ -257,14 +266,23 @@
             result = DeleteFile(path.c_str());
             fired = plan.Fired();
         }
+        EXPECT_EQ(Testing::OpenDescriptors(), descriptors) << "call " << n;
+        // Without a fault nothing excuses a failure or a leftover: the file and its sidecar must
+        // both be gone. Looked at here, before the new "a" below clears a stale sidecar away. The
+        // check n > 1 proves at least one call of the deletion was intercepted.
+        if (!fired) {
+            EXPECT_EQ(result, noErr) << "call " << n;
+            EXPECT_EQ(Contents(scratch), Files{}) << "call " << n;
+            EXPECT_GT(n, 1);
+        }
         if (result != noErr) {
             EXPECT_EQ(result, ioErr) << "call " << n;
             // Failure is only allowed while both files still stand.
             EXPECT_EQ(Contents(scratch), (Files{{"a", "A"}, {"._a", kOwn}})) << "call " << n;
         } else {
             EXPECT_FALSE(Testing::Exists(path)) << "call " << n;
-            // On success a leftover sidecar is allowed, but it must not come back: a new "a"
-            // without codes must stand alone.
+            // Where a call failed, a leftover sidecar is allowed, but it must not come back: a new
+            // "a" without codes must stand alone.
             EXPECT_EQ(CreateFile(path.c_str(), 0, 0), noErr);
             EXPECT_EQ(Contents(scratch), (Files{{"a", ""}})) << "call " << n;
         }
